Large messages cost about twice their size in memory on both ends of the wire. Encoding a value builds its whole payload and then copies it behind the length header, and a value over the limit is built in full just to be refused. On the receiving side, a large frame with even a few bytes of the next one behind it has its payload copied out. Messages close to the limit should not need that second copy. Frame bytes, the size limit, the refusal text and the order of payloads must stay as they are.

The cost is easiest to see in `encodeFrame`. It calls `value.toCbor()`, which returns the complete encoding as one `QByteArray`. It then creates a second array of `kHeaderSize` bytes and appends the payload to it. Until the function returns, both arrays are alive, so a 40 MiB payload needs at least 80 MiB while the frame is assembled. The first array exists only because the length has to be known before the header can be filled in.

The header has a fixed width of four bytes, so the length does not have to be known first. I can reserve those four bytes, let the encoder write directly behind them, and store the length once the encoding is finished. `QCborValue::toCbor` has an overload that takes a `QCborStreamWriter`, and the writer accepts any `QIODevice`. The encoding is the same with either overload, because the options keep their default.

`QCborStreamWriter` can also be constructed on a `QByteArray` pointer, which looks like the shorter route. I decide against it for two reasons. I would have to rely on exactly where the writer starts in an array that already holds four bytes. More importantly, such a writer stores everything it is given, so an oversized value would still be built in full before the size check. A small device class in this file, `FrameSink`, settles both points.

The sink counts every byte it receives in `m_payloadSize`, and appends to `m_frame` only while that total is within `kMaxFrameSize`. Once the total passes the limit, it drops what it has stored and keeps counting. The counting has to continue because the refusal message states the size of the whole encoding, and that number should not change. Throwing from `writeData` would stop sooner, but the exception would then pass through the Qt encoder, and the full size would be unknown.

Take a value that is a single byte string of 67,108,864 bytes, which is exactly `kMaxFrameSize`. Its CBOR head takes five bytes, so the payload is 67,108,869 bytes. Today all of it is copied into `payload` and then refused. With the sink, the write that carries the string pushes the total over the limit, so the string is never stored. The message still reports 67108869 bytes against a limit of 67108864.

For an accepted value the result is identical. A 300-byte payload gives a 304-byte frame that starts with 00 00 01 2C, now as before. The comparison remains a strict greater-than in both the sink and `encodeFrame`, so a payload of exactly 67,108,864 bytes is still accepted. The length is written only in `takeFrame`, which runs after the size check, so the cast to `quint32` always receives a value within the limit.

The sink always returns the full `size` from `writeData`, including when it discards the data. A short count would look like an I/O failure to the writer. It opens itself write-only and unbuffered, so `QIODevice` puts no buffer of its own in between. It also reports itself as sequential, because nothing ever seeks in it. It needs no signals or slots, and so no `Q_OBJECT` macro.

The receiving side has a similar problem in `FrameReader::next`. When the buffer holds exactly one frame, the payload takes over the buffer without a copy. As soon as one more byte has arrived, the function falls through to `m_buffer.mid(kHeaderSize, length)`, which copies the whole payload. Removing the frame from `m_buffer` afterwards does not shrink its allocation either. The reader therefore keeps memory sized for the large frame while the caller holds the copy.

Either part of the buffer can be the one that is copied, so the sensible choice is the shorter one. I put that into a helper, `takeFront`, which removes a given number of bytes from the start of a buffer and returns them. If more bytes remain than are taken, it copies the front, as happens today. Otherwise it copies the remainder into a new array and lets the returned front keep the original memory. The case of one frame with nothing after it becomes the instance where the remainder is empty, so it no longer needs a branch of its own.

Consider a frame with a 50,331,648-byte payload followed by 100 bytes of the next frame. Today `mid` copies all 50,331,648 bytes. With the helper, `count` is 50,331,652 and `rest` is 100, so 100 bytes are copied and the payload keeps the large allocation. For three small frames of 14 bytes each in one 42-byte buffer, the first call has 28 bytes left over and copies the 14 in front. The second has 14 left, which is not more than 14, so it copies the remainder. The third has nothing left and copies nothing.

One detail deserves care when nothing remains. The present code assigns a fresh `QByteArray()` to `m_buffer`, which is null and not merely empty. `QByteArray::append` can adopt the argument's data when the target is null, so a null buffer can save a copy on the next arrival. For that reason the helper calls `right` only when `rest` is above zero, and otherwise leaves the tail default-constructed. A frame of length zero also works: four bytes are taken, the header is removed, and the payload is empty.

There is a trade-off in letting the payload keep the buffer. Its allocation still includes the room of the bytes that followed the frame. Since that path is taken only when the remainder is no longer than the frame itself, this room is bounded by the frame's own size. The encoded frame may likewise carry spare capacity, because it grows as the encoder writes. I leave that as it is, since measuring the exact size beforehand would mean encoding each message twice.

No caller has to change. The update server assigns the result of `encodeFrame` to its outgoing buffer, and the server, the client and the load benchmark call `next` and act on the returned status. The signatures, the statuses and the contents of the payload are unchanged. The handling of an incomplete frame also stays the same, including the single reservation for the whole frame. It only uses a named `end` in place of the repeated sum.

Tests should compare `encodeFrame` with a header plus `toCbor()` for a few values, and check a payload exactly at the limit and one a few bytes over it, including the size in the message. For the reader, I would feed a long frame followed by a short one, a short frame followed by a long one, two frames of equal size, and an empty frame in front of another. Each case should yield the payloads in order and leave `buffered()` at the number of bytes not yet consumed. A frame whose successor arrives split across two `append` calls is also worth covering, because the copied remainder must then grow into a complete frame.

@@ -1,7 +1,8 @@
 /*
  * Cuts a byte stream into length-prefixed frames and turns their payloads into CBOR values.
- * encodeFrame puts the 4-byte big-endian length in front of one value's encoding. On the receiving
- * side, FrameReader collects incoming bytes and hands out one payload per complete frame.
+ * encodeFrame writes one value's encoding straight behind the room for its 4-byte big-endian
+ * length, so a message is never held twice. On the receiving side, FrameReader collects incoming
+ * bytes and hands out one payload per complete frame, copying as little of them as it can.
  * decodePayload turns that payload into a single value, after an optional walk that counts items
  * and nesting. A PayloadReader instead streams the payload item by item and gives the pages it has
  * passed back to the system. Every broken rule raises kv::Error.
@@ -9,6 +10,8 @@
 #include "platform/wire/Frame.h"
 
 #include <QCborStreamReader>
+#include <QCborStreamWriter>
+#include <QIODevice>
 #include <QtEndian>
 
 #include <sys/mman.h>
@@ -16,19 +19,63 @@
 
 namespace wire {
 
+namespace {
+
+// The device encodeFrame encodes into: room for the header, then the payload right behind it.
+// Once the payload exceeds kMaxFrameSize nothing of it is kept, but its bytes are still counted,
+// so that the refusal can name the whole size.
+class FrameSink : public QIODevice
+{
+public:
+    FrameSink()
+        : m_frame(kHeaderSize, Qt::Uninitialized)
+    {
+        QIODevice::open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    }
+
+    bool isSequential() const override { return true; }
+    qint64 payloadSize() const { return m_payloadSize; }
+
+    // Hands out the finished frame; only for a payload within the limit. The 4 header bytes start
+    // uninitialized and are overwritten with the length here, so a 300-byte payload gets the
+    // header 00 00 01 2C.
+    QByteArray takeFrame()
+    {
+        qToBigEndian<quint32>(static_cast<quint32>(m_payloadSize), m_frame.data());
+        return std::move(m_frame);
+    }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+
+    // Always takes everything: a short count would look like a failed write to the encoder.
+    qint64 writeData(const char *data, qint64 size) override
+    {
+        m_payloadSize += size;
+        if (m_payloadSize > kMaxFrameSize)
+            m_frame = QByteArray();
+        else
+            m_frame.append(data, size);
+        return size;
+    }
+
+private:
+    QByteArray m_frame;
+    qint64 m_payloadSize = 0;
+};
+
+} // namespace
+
 QByteArray encodeFrame(const QCborValue &value)
 {
-    const QByteArray payload = value.toCbor();
-    if (payload.size() > kMaxFrameSize)
+    FrameSink sink;
+    QCborStreamWriter writer(&sink);
+    value.toCbor(writer);
+    if (sink.payloadSize() > kMaxFrameSize)
         throw kv::Error(QStringLiteral("Mensagem de %1 bytes excede o limite de %2 bytes")
-                            .arg(payload.size())
+                            .arg(sink.payloadSize())
                             .arg(kMaxFrameSize));
-    // The 4 header bytes start uninitialized and are then overwritten with the length, so a
-    // 300-byte payload gets the header 00 00 01 2C.
-    QByteArray frame(kHeaderSize, Qt::Uninitialized);
-    qToBigEndian<quint32>(static_cast<quint32>(payload.size()), frame.data());
-    frame.append(payload);
-    return frame;
+    return sink.takeFrame();
 }
 
 namespace {
@@ -130,6 +177,30 @@
     m_released = qsizetype(to - base);
 }
 
+namespace {
+
+// Takes the first `count` bytes off the buffer. Only the shorter of the two parts is copied; the
+// longer one keeps the memory both were in.
+QByteArray takeFront(QByteArray &buffer, qsizetype count)
+{
+    const qsizetype rest = buffer.size() - count;
+    if (rest > count) {
+        QByteArray front = buffer.left(count);
+        buffer.remove(0, count);
+        return front;
+    }
+    // With nothing left over the buffer becomes null, so the next append may adopt its bytes.
+    QByteArray tail;
+    if (rest > 0)
+        tail = buffer.right(rest);
+    QByteArray front = std::move(buffer);
+    buffer = std::move(tail);
+    front.truncate(count);
+    return front;
+}
+
+} // namespace
+
 FrameReader::Status FrameReader::next(QByteArray &payload)
 {
     if (m_buffer.size() < kHeaderSize)
@@ -142,22 +213,16 @@
         m_refusedLength = length;
         return Status::TooLarge;
     }
-    if (m_buffer.size() < kHeaderSize + length) {
+    const qint64 end = kHeaderSize + length;
+    if (m_buffer.size() < end) {
         // Room for the whole frame at once, instead of growing it piece by piece.
-        m_buffer.reserve(kHeaderSize + length);
+        m_buffer.reserve(end);
         return Status::Incomplete;
     }
-    if (m_buffer.size() == kHeaderSize + length) {
-        // The usual case, one frame and nothing after it: the payload is taken, not copied.
-        payload = std::move(m_buffer);
-        m_buffer = QByteArray();
-        payload.remove(0, kHeaderSize);
-        return Status::Complete;
-    }
-    // More bytes follow this frame, so its payload is copied out and only its header and bytes are
-    // dropped. The next call then starts at the following frame.
-    payload = m_buffer.mid(kHeaderSize, length);
-    m_buffer.remove(0, kHeaderSize + length);
+    // In the usual case, one frame and nothing after it, this copies nothing. Bytes that follow
+    // the frame stay in the buffer, and the next call starts at them.
+    payload = takeFront(m_buffer, end);
+    payload.remove(0, kHeaderSize);
     return Status::Complete;
 }
 
